ParseClockStart accepts texts that are not in the "yyyy-mm-dd hh:nn:ss" layout: signed numbers, stray blanks, no space between date and time, or anything after an embedded NUL. It should reject these, so that a mistyped clock start is not taken for a valid one. Fields without a leading zero must stay accepted.

ParseClockStart leaves the layout of the text to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c", and that format is looser than it looks. Each %d skips leading whitespace and takes a sign, the blank in the format matches any amount of whitespace including none, and c_str() hides whatever follows an embedded NUL. The trailing %c catches only extra characters that sscanf can still see. The range checks after it look at numbers, so they cannot tell how those numbers were written.

For example, "2024-03-+5 12:00:00" currently gives 5 March 2024, 12:00:00, because %2d reads "+5" as 5. "2024-03-0512:00:00" gives the same moment, because the blank matches nothing. With the layout check, the first text fails at '+', which comes where a digit is due, and the second fails at its first ':', where the space is still expected. Both then return nullopt. This matters because ValidClock in the host's arguments relies on this function alone to judge a text.

I check the layout first and keep sscanf for the conversion. HasClockLayout walks the whole std::string and wants six runs of digits with exactly "-", "-", " ", ":" and ":" between them, so a NUL is just another wrong character. Requiring exactly 19 characters would be simpler, but it would also refuse "2024-3-5 7:05:00", which works today and is unambiguous. The helper therefore does not limit the length of a run: the field widths and the %c still reject overlong fields such as a three-digit second.

The stricter reading also refuses leading whitespace, two spaces in the middle, and a tab in place of the space. None of these fits the documented form. A test should pin down each rejected kind, including a std::string built with an embedded NUL, and should confirm that both the padded form and the one without leading zeros still parse to the same moment.

@@ -50,12 +50,30 @@
                     static_cast<int>(ofDay % 1000)};
 }
 
+// Whether `text` is six runs of digits with the separators of "yyyy-mm-dd hh:nn:ss" between them. sscanf alone
+// also takes signs, blanks before a number and a missing blank before the hour, and stops at a NUL.
+bool HasClockLayout(const std::string& text) {
+  std::string_view separators = "-- ::";  // those still to come
+  bool digitBefore = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitBefore = true;
+      continue;
+    }
+    if (!digitBefore || separators.empty() || c != separators.front()) return false;
+    separators.remove_prefix(1);
+    digitBefore = false;
+  }
+  return digitBefore && separators.empty();
+}
+
 }  // namespace
 
 std::optional<SYSTEMTIME> ParseClockStart(const std::string& text) {
   SYSTEMTIME time;
   char end = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.wYear, &time.wMonth, &time.wDay, &time.wHour,
+  if (!HasClockLayout(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.wYear, &time.wMonth, &time.wDay, &time.wHour,
                   &time.wMinute, &time.wSecond, &end) != 6)
     return std::nullopt;
   if (time.wYear < 1601 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wHour > 23 ||
